A recording listed with one frame reaches the caller only through the answer to its index point request. If that answer does not come, the recording is missing from the result, although the server has listed it. If the request cannot be sent, the search also waits out its whole timeout. A repeated answer adds a recording twice and can end the search too early. Such recordings should be handed over with their listed begin and end, without a pointless wait, and stderr should say how many lack index points. The result must still be kExitNoAnswer then, and each answer should count only for its own file.

The gap sits in how one-frame files are tracked. When the WM_PLayMain branch meets an entry with fFrameNum equal to 1, it raises pendingPoints, calls sendPoints and moves on with continue. At that moment nothing about the file is stored. The row is built later, in the WM_Playpoint branch, from the answer's own record. So a file the server has already named, with its begin and end, exists for the caller only if a second round trip succeeds.

Three things go wrong because of this. First, when the time runs out with a request open, the file is silently left out of the partial result, which the closing comment promises to hand over. Second, sendPoints ignores the bool that sendcmdX returns for whether the frame was sent. A request that never leaves still counts as pending, and the wait cannot succeed. Third, pendingPoints is a bare number, so any point answer lowers it, whichever file the answer is about.

Take a list of three entries: A with 250 frames, B with one frame on disk D at index 17, and C with one frame on disk D at index 18. The answer for B comes and the one for C does not. Today pendingPoints goes to 2 and then to 1, the wait lasts the full timeoutMs, and out holds A and B beside kExitNoAnswer. Nothing says that C exists. With the new code, C is still in pendingPoints when the wait ends, so it is added with one segment from its listed begin to its listed end. The caller then gets A, B and C, still with kExitNoAnswer.

Now let the answer for B arrive twice before the one for C. Today the count goes from 2 to 1 to 0, B is pushed twice, and the predicate holds. The function returns kExitOk with A, B and B, and C is lost without any sign of it. With the new code, the first answer takes B's entry out, the second finds no open request and is dropped with a line on stderr, and the wait goes on for C.

The remedy for all three is to remember the entry instead of a count. I turn pendingPoints into a vector of tJQPlayFileinfo, which holds what is needed both to recognise the answer and to build the row if no answer comes. An entry is 1280 bytes, so even a few hundred open requests cost well under a megabyte for the length of one search. The predicate becomes a check that the vector is empty, and its meaning stays the same: a list has come and no request is open.

A simpler idea is to push the row into files at once and replace its segments when the answer arrives. I decide against it because the answer today supplies the whole row, not just the segments, and its times may be better than the listed ones. I would have to find and overwrite an element of files, and still keep a separate record of what is open. Holding the entry aside keeps files free of provisional rows and leaves the successful path as it is.

To match an answer with its request I compare fdisk and ffileindx, the disk letter and the file index on that disk. Together they identify a recording file on the server, and today's code already relies on the answer carrying them, because platformRow builds the file's row from that record. I leave the times out of the comparison, since an answer could legitimately refine them. That the server fills both fields in its point answers is very likely, as it receives the whole entry with the request, but it is worth checking against a real reply. If one file is listed twice, closeRequest removes one entry per answer, so two requests still need two answers.

For a request that cannot be sent, sendPoints now returns the result of sendcmdX. On false the entry never enters pendingPoints and goes through addWithoutPoints immediately. If every other request is answered, the search ends as soon as those answers are in, and not after the timeout. The handler holds the mutex from before the send until after the entry is stored, so an answer cannot be processed before its entry is in place.

The exit code needs care. Returning kExitOk as soon as the file is present would be tempting, but its segments then say that video runs from begin to end, which the index points might contradict. Today both a missing answer and a failed send finish with kExitNoAnswer, and I keep that. So withoutPoints counts the files added this way, and kExitOk requires both done and a count of zero. The download, play and search subcommands all go through this function, so a code that stays put matters more than a friendlier one.

On the fallback segment, I use the same form as for a file with several frames: row.begin to row.end, not cut to the searched range. The cut through segmentsOf applies only when an answer has come, as before. I could pass the listed entry to segmentsOf, which falls back to the whole file when there are no points, but that would trust the point times of a list entry, and those are probably not meaningful before the second request.

The leftover entries are added after unregisterTarget has returned, when no handler can run any more, and with the mutex held. An answer that slips in between the end of the wait and the unregistering has therefore already removed its entry, and its file is not added a second time. The sort runs after this step, so the fallback files take their place by begin time like the others.

The user should also learn why the result is imperfect. The existing line about no answer in time stays for a real timeout, and a separate line gives the number of files without index points. After a failed send with everything else answered, only that second line appears, which is accurate, because nothing timed out. The comment on the one-frame branch and the summary at the top need to describe the fallback as well.

A test should pin down four cases with a scripted server. In the first, one of two point answers is withheld, and the result must hold both files, the unanswered one with a single segment equal to its begin and end, beside kExitNoAnswer. In the second, one answer is repeated while another is delayed, and there must be no duplicate row and no early return. In the third, the point request fails to send, and the call must return well before timeoutMs. In the last, all the answers arrive, and the files, segments and kExitOk must be what they are today.

@@ -2,8 +2,10 @@
  * Turns one camera's recording search into a sorted list of files with their segments. The command
  * and its answers run through callbacks while the calling thread blocks, and the two sides meet in
  * a Collect guarded by its mutex. A list answer either yields a file at once or, for an entry with
- * one frame, sends a second request whose answer yields the file. The wait ends when a list has
- * come and no such request is open, or when the time runs out.
+ * one frame, sends a second request for its index points, whose answer yields the file. The wait
+ * ends when a list has come and no such request is open, or when the time runs out. A file whose
+ * index points cannot be asked for or do not come in time is handed over as it was listed, and
+ * the search then returns kExitNoAnswer.
  */
 #include "recsearch.h"
 
@@ -38,10 +40,38 @@
   std::mutex m;
   std::condition_variable cv;
   bool listed = false;
-  // Raised for each index point request sent and lowered by each point answer; the search is not
-  // finished while it is above zero.
-  int pendingPoints = 0;
+  // The one-frame entries whose index points were asked for and have not come; the search is not
+  // finished while there is one.
+  std::vector<tJQPlayFileinfo> pendingPoints;
+  // How many of `files` were added without the index points they should have.
+  int withoutPoints = 0;
   std::vector<FoundFile> files;
+
+  // The functions below expect the caller to hold `m`.
+
+  // Adds a platform entry as the list gives it: one segment from the file's begin to its end.
+  void addListed(const tJQPlayFileinfo &e, const std::string &devName) {
+    FoundFile f{platformRow(e, devName), {}};
+    f.segments.push_back({f.row.begin, f.row.end});
+    files.push_back(std::move(f));
+  }
+
+  // The same for a one-frame entry whose index points will not come.
+  void addWithoutPoints(const tJQPlayFileinfo &e, const std::string &devName) {
+    addListed(e, devName);
+    ++withoutPoints;
+  }
+
+  // Ends the open request for the file `answer` is about, known by its disk letter and its index
+  // on that disk. False when no request for that file is open.
+  bool closeRequest(const tJQPlayFileinfo &answer) {
+    const auto it = std::find_if(pendingPoints.begin(), pendingPoints.end(), [&](const tJQPlayFileinfo &e) {
+      return e.fdisk == answer.fdisk && e.ffileindx == answer.ffileindx;
+    });
+    if (it == pendingPoints.end()) return false;
+    pendingPoints.erase(it);
+    return true;
+  }
 };
 
 }  // namespace
@@ -64,7 +94,7 @@
   auto sendPoints = [&](const tJQPlayFileinfo &e, int index) {
     tRemoteCtrl cmd = pointsCommand(devGuid, index, 0);
     cmd.fHwnd = static_cast<int32_t>(self);
-    dev->sendcmdX(cmd, &e, sizeof e);
+    return dev->sendcmdX(cmd, &e, sizeof e);
   };
   FunctionTarget target([&](uint32_t msg, uintptr_t w, intptr_t l) {
     std::lock_guard lk(c.m);
@@ -76,16 +106,17 @@
           std::fprintf(stderr, "answer names an unknown device: dropped\n");
           break;
         }
-        // A file listed with one frame is held back here; its row is added by the WM_Playpoint
-        // branch, with segments starting no earlier than `from`.
-        if (e[i].fJQFileFlag.fFrameNum == 1) {
-          ++c.pendingPoints;
-          sendPoints(e[i], i);
-          continue;
+        // A file listed with one frame is held back in pendingPoints; its row is added by the
+        // WM_Playpoint branch, with segments starting no earlier than `from`, or after the wait
+        // when no answer came. A request that was not sent gets no answer, so its file is added
+        // at once.
+        if (e[i].fJQFileFlag.fFrameNum != 1) {
+          c.addListed(e[i], devName);
+        } else if (sendPoints(e[i], i)) {
+          c.pendingPoints.push_back(e[i]);
+        } else {
+          c.addWithoutPoints(e[i], devName);
         }
-        FoundFile f{platformRow(e[i], devName), {}};
-        f.segments.push_back({f.row.begin, f.row.end});
-        c.files.push_back(std::move(f));
       }
       // Set for an empty list too, so a range without recordings ends the wait with success
       // instead of running into the timeout.
@@ -105,10 +136,14 @@
       c.listed = true;
     } else if (msg == WM_Playpoint && w) {
       const auto &e = *reinterpret_cast<const tJQPlayFileinfo *>(w);
-      FoundFile f{platformRow(e, devName), {}};
-      f.segments = segmentsOf(e, std::max(from, e.fJQFileFlag.fbegintime), to);
-      c.files.push_back(std::move(f));
-      --c.pendingPoints;
+      // A repeated answer must neither add its file again nor count for another file's request.
+      if (c.closeRequest(e)) {
+        FoundFile f{platformRow(e, devName), {}};
+        f.segments = segmentsOf(e, std::max(from, e.fJQFileFlag.fbegintime), to);
+        c.files.push_back(std::move(f));
+      } else {
+        std::fprintf(stderr, "index points without an open request: dropped\n");
+      }
     }
     c.cv.notify_all();
   });
@@ -122,19 +157,21 @@
   bool done;
   {
     std::unique_lock lk(c.m);
-    done = c.cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return c.listed && c.pendingPoints <= 0; });
+    done = c.cv.wait_for(lk, std::chrono::milliseconds(timeoutMs),
+                         [&] { return c.listed && c.pendingPoints.empty(); });
   }
   unregisterTarget(self);
   std::lock_guard lk(c.m);
+  // The target is gone, so a request still open here stays unanswered: its file goes out as listed.
+  for (const tJQPlayFileinfo &e : c.pendingPoints) c.addWithoutPoints(e, devName);
   // Files that arrived before a timeout are handed over as well, sorted by begin time, so the
   // caller can show a partial result beside kExitNoAnswer.
   out = std::move(c.files);
   std::sort(out.begin(), out.end(), [](const FoundFile &a, const FoundFile &b) { return a.row.begin < b.row.begin; });
-  if (!done) {
-    std::fprintf(stderr, "no answer from the server in time\n");
-    return kExitNoAnswer;
-  }
-  return kExitOk;
+  if (c.withoutPoints > 0)
+    std::fprintf(stderr, "index points missing for %d file(s): only begin and end are known\n", c.withoutPoints);
+  if (!done) std::fprintf(stderr, "no answer from the server in time\n");
+  return done && c.withoutPoints == 0 ? kExitOk : kExitNoAnswer;
 }
 
 }  // namespace morvane::cli
